The shadow benchmark's opening comment promises that the fill of the volumes' sides is an exact count, so any change in it shows whatever else the machine is doing. The printed table breaks that promise: the fill and the shade appear only in screens with two decimals, and a hundredth of a screen at 1024 x 768 is thousands of pixels. Two builds whose volumes differ slightly can therefore print the same figures. Each arena's line should also give the side fragments and shade pixels as whole numbers, after the existing figures, which keep their present form.

The benchmark's opening comment makes a specific claim: the fill is an exact count, so a change in the volumes shows in it on a busy machine, where a processor time might wobble. The claim holds for the measurement. `VolumeFillScreens` reads an integer from a `GL_SAMPLES_PASSED` query, and that integer does not depend on how fast the frame was drawn.

The exactness is lost afterwards. `VolumeFillScreens` divides the sample count by `double(kWidth * kHeight)` and returns only the quotient, and the `printf` in `main` shows that quotient with `%.2f`. `ShadeScreens` treats `LastShadowShadePixels()` the same way. A screen is 1024 x 768, which is 786432 pixels, so one step in the second decimal stands for about 7864 of them. Any smaller difference may or may not reach the output, depending on where the value lies between two roundings.

Suppose one build's sides rasterise 1597000 fragments in an arena and another build's rasterise 1600000. The present lines print 2.03 screens for both, because the quotients are about 2.0307 and 2.0345. The 3000 extra fragments are invisible, and a reader who trusts the opening comment concludes that the volumes are unchanged. The reverse also happens: 1600000 prints as 2.03 and 1600500 as 2.04, so a much smaller difference looks like a hundredth of a screen. With the count printed as well, the lines end in 1597000, 1600000 and 1600500, and each comparison can be read directly.

The shade figure has the same weakness. Areas of 118000 and 121000 pixels both come out as 0.15 today. The shade is a cost of its own in the HIGH pass, so a change that tightens or loosens its rectangles deserves to be seen just as much as a change in the sides. Correcting the sides alone would leave half of that parenthesis misleading.

The simplest remedy would be more decimals in the format. Six decimals would separate neighbouring counts, since one fragment is about 0.0000013 of a screen, but the reader would have to multiply back by 786432 to learn how many fragments changed. Screens are a good unit for judging overdraw at a glance, and whole numbers are a good unit for comparing two builds. I want both, with each used for what it is good at.

So the two measuring functions should return what they measure, and the conversion to screens should happen where the line is printed. `VolumeFillSamples` returns the query's `GLuint` untouched and `ShadePixels` returns the area from `LastShadowShadePixels()`. The new names matter, because a function called `VolumeFillScreens` that returned a count would invite a second division. Both are helpers of this benchmark, used in `main`, so renaming them should not reach beyond it. The divisor becomes the constant `kScreenPixels`, which keeps the two conversions in step with `kWidth` and `kHeight`.

The existing figures must not move. `kScreenPixels` is a `double` holding exactly 786432, so `fill / kScreenPixels` is a floating-point division of the same count by the same value as before, and the shade was already divided as a `double`. The counts go at the end of the arena's line, after the MEDIUM time. Everything up to the `ms` of the flattened pass keeps its wording and order, and the arena's name stays on the same line as its counts, so picking out one arena from two runs still gives the whole comparison.

The two counts differ slightly in kind. The fill is an unsigned integer and is printed with `%u`, so no rounding is involved. The shade is declared as a `double` that holds the area of rectangles in the window. It may carry a fraction if those rectangles are not cut to whole pixels, which still has to be checked, so `%.0f` prints it to the nearest pixel. That is already thousands of times finer than the present output. It is also why the opening comment should keep the word exact for the fill and promise only a whole number for the shade.

The comments need to follow. The opening comment says the fill is given in screens, and the comment above each measuring function describes its result as screens; all three would otherwise be false. The explanation of why the depth test is off, and of why the shade is expected to add nothing to the query, concerns how the count is taken and does not change. I also want a short remark at the `printf` saying which figures are for reading and which for comparing, so that nobody later trims the counts as duplicates.

There is little to pin down in an automated test, because the counts depend on the installed arenas and on the rasteriser. The useful check is by hand: two runs of one build should print the same two counts for each arena, and each count divided by 786432 should round to the screens figure on its own line. A deliberate small change to the volumes' reach should then move the fragment count even where the screens figure stands still.

@@ -2,9 +2,11 @@
 // driver, in every arena with the two fighters of the world benchmark: the
 // processor time of the HIGH volumes (sides and shade) and of the MEDIUM
 // flattened pass, each taken after the rest of the frame has been drawn and
-// finished; and how much the volumes' sides fill, in screens. The fill is an
-// exact count, so a change in the volumes shows in it whatever else the
-// machine is doing.
+// finished; and how much the volumes' sides fill and their shade spans, in
+// screens and as whole numbers of fragments and pixels. The fill is an exact
+// count, printed to the last fragment, so a change in it shows whatever else
+// the machine is doing. Compare two builds by the whole numbers: a hundredth
+// of a screen is thousands of fragments.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
+// What one screen of fill is, for giving the counts in screens.
+constexpr double kScreenPixels = double(kWidth) * kHeight;
 constexpr int kBatches = 5, kBatchFrames = 6;
 constexpr double kFrameStep = 1.0 / 60;
 
@@ -61,10 +65,11 @@
     return best;
 }
 
-// Every fragment the sides rasterise, in screens: with the depth test off
-// all of them pass, and the front and back counts cancel, so the shade
-// covers nothing and adds none.
-double VolumeFillScreens(CharacterModel fighters[2]) {
+// Every fragment the sides rasterise, as the query counts them: with the
+// depth test off all of them pass, and the front and back counts cancel, so
+// the shade covers nothing and adds none. The count is returned as it is;
+// in screens with a few decimals a small change would be lost.
+GLuint VolumeFillSamples(CharacterModel fighters[2]) {
     CharacterModel* both[2] = {&fighters[0], &fighters[1]};
     GLuint query = 0;
     glGenQueries(1, &query);
@@ -77,16 +82,17 @@
     glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
     glEnable(GL_DEPTH_TEST);
     glDeleteQueries(1, &query);
-    return samples / double(kWidth * kHeight);
+    return samples;
 }
 
-// The rectangles the shade spans, in screens, as the frame draws it.
-double ShadeScreens(CharacterModel fighters[2]) {
+// The area of the rectangles the shade spans, in pixels, as the frame
+// draws it.
+double ShadePixels(CharacterModel fighters[2]) {
     CharacterModel* both[2] = {&fighters[0], &fighters[1]};
     DrawUnshadowedFrame(fighters);
     DrawCharacterShadowVolumes(both, 2, lightPosition);
     glFinish();
-    return LastShadowShadePixels() / (kWidth * kHeight);
+    return LastShadowShadePixels();
 }
 
 int RainiestWeather(uint32_t flags) {
@@ -135,10 +141,15 @@
         const CharacterModel* constBoth[2] = {&fighters[0], &fighters[1]};
         const double volumes = PassMs(fighters, [&] { DrawCharacterShadowVolumes(both, 2, lightPosition); });
         const double flattened = PassMs(fighters, [&] { DrawCharacterPlanarShadows(constBoth, 2, true); });
-        const double fill = VolumeFillScreens(fighters);
-        const double shade = ShadeScreens(fighters);
-        std::printf("  %-28s HIGH volumes %6.2f ms (sides fill %.2f screens, shade %.2f), MEDIUM flattened %5.2f ms\n",
-                    sceneries[arena].name, volumes, fill, shade, flattened);
+        const GLuint fill = VolumeFillSamples(fighters);
+        const double shade = ShadePixels(fighters);
+        // The screens are for reading at a glance; the counts at the end are
+        // for comparing two builds, where two decimals of a screen would hide
+        // a small change.
+        std::printf("  %-28s HIGH volumes %6.2f ms (sides fill %.2f screens, shade %.2f), MEDIUM flattened %5.2f ms; "
+                    "counted: sides %u fragments, shade %.0f pixels\n",
+                    sceneries[arena].name, volumes, fill / kScreenPixels, shade / kScreenPixels, flattened,
+                    fill, shade);
         FreeStageFighters(fighters);
     }
     CloseStage();
